The launcher tests pick the idle, fidget, fire and reload animations by their position in the animation list, yet no check says which file's frames sit at which position. If the load order changed, the loop and hand-over checks could measure the wrong animations. Have these tests pick animations by name, and check that each launcher file yields one animation named after it, in load order, with all the frames covered end to end. When a vertex comes too close to the eye or jumps between frames, the failure should name the animation, the frame within it and the mesh texture.

The launcher is loaded from seven files: the tube as the model, then the hand, the rocket and four animation files. Each file contributes one entry to the actor's animation list. The tests then refer to those entries by number: 3 to 6 for the frame-count check, 3 and 4 for the loops, and 6, 5 and 3 for the hand-over checks. Those numbers mean idle, fidget, fire and reload only because of the order of file names inside LoadLauncher.

Nothing ties the two together. The frame-count check asks each of the four entries for 20 to 40 frames, and those limits are the same for all four, so it cannot tell one from another. The loop check treats whatever stands at 3 and 4 as loops. If someone swapped fidget and fire in the list of file names, the loop check would compare the last frame of fire with its first, and the fire check would look at the start of fidget. A failure there would blame the art, and a pass would say little.

The actor already gives me what I need to fix this. An animation starts out with the path its file was loaded by, up to the first ".", so models\idle.smd becomes models\idle. The game reads the current animation's name through AnimationAt, so these names matter beyond the tests.

I therefore put the seven files in one table, kLauncherFiles, that pairs each path with the animation name it should yield. LoadLauncher walks that table: the first entry goes through LoadFromFile and the rest through AddDataFromFile, in the same order as now. The names used by several tests get constants, so the table and the lookups share one spelling.

An enum of positions would be the smaller alternative: it would replace a bare 3 with something readable. However, it would still rest on the load order without proving it. A lookup by name gives the right animation even if the order shifts, and a separate test can then state the order as its own expectation.

AnimationNamed does the lookup and returns a reference into the actor's list. Each test keeps its actor in a local variable, so the reference stays valid while it is used. When the name is missing, I throw std::out_of_range with the name in the message rather than return an empty animation. An empty SmdAnimation has startFrame and endFrame both 0, so a loop check on it would compare frame 0 with itself, find a distance of zero and pass.

The new test walks the table and the animation list together. For each file it expects the name from the table and a start frame equal to the previous animation's end plus one, beginning at 0. After the last file, the next free frame must equal FrameCount(). Together these conditions rule out gaps, overlaps and leftover frames. They follow from the documented loading behaviour, where each added file's frames are appended and one animation covers exactly them.

The same test asks AnimationAt for every frame in each range and compares the name it finds. I compare names rather than pointers because a failed comparison then prints two readable strings. AnimationAt returns the first range that holds the frame, so an overlap with an earlier animation would show up here as well as in the start-frame check.

The second weakness is what the failures say. The near-plane check prints only the actor's running frame number. Suppose the tube, hand and rocket files hold one frame each and idle holds 30. Idle then covers actor frames 3 to 32, and fidget starts at 33. A vertex too close at actor frame 40 gives "frame 40" today, and the artist has to work out the file from the lengths of the others. With FrameLabel the message reads "models\fidget frame 7 (actor frame 40)", followed by the texture of the mesh concerned.

To name the texture, the near-plane loop has to go over the posed meshes by index. PoseMeshes returns one posed mesh per mesh of Meshes(), so the same index is valid in both. The distance formula, the 40.0f limit and the ASSERT_GE on each vertex stay as they are. The label is built in the streamed message, so it costs nothing while the check holds.

The loop and hand-over checks have a similar gap. Their lambda returns only the largest distance, so a failing loop reports a number and the animation's name, while the last two checks report no context at all. WorstJump keeps the mesh and vertex along with that distance. For example, if one vertex moves 9 units between the end and the start of idle, the present check prints 9 against 8 and models\idle. The new one also names the vertex, its texture and both frames.

ExpectSmoothStep holds the comparison and the message for all four checks. A failure is then reported at a line inside this helper rather than in the test, but the message names both frames with their animations, which identifies the check. The limits remain 8.0f for the two loops and 1.0f for the two hand-overs. I pass idle's first frame before fire's, because the message then reads in playing order, and the distance is the same in either direction.

I considered also checking blended poses between key frames, since the actor can interpolate. The existing limits do not imply any bound there: two positions at least 40 units from the eye can have a midpoint that is nearer. Such a limit would need a decision about the art itself, so I leave it out and stay with the stored frames.

FrameLabel also has to handle a frame that no animation covers, because AnimationAt may return nullptr. In that case it says so and gives the number, so a broken range cannot crash the message meant to explain it. The only new header is stdexcept for the exception, and the opening comment now mentions that each launcher animation is expected under its file's name.

@@ -1,7 +1,7 @@
 // gunner_art_test.cpp - the generated art, read back from the ready-to-run folder the way
 // the game reads it: every file at a size the renderer takes, a sky cube without seams,
 // overlays whose transparency works, a burst the sprite animation can play, and model
-// files the game's readers accept.
+// files the game's readers accept, each launcher animation under the name of its own file.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -292,22 +293,82 @@
 
 // ---- Launcher model files --------------------------------------------------------------
 
-// The actor loads the launcher as the game does: the tube as the model, then the hand, the
-// rocket and the four animations added in order.
+// The actor names each file's run of frames by the file's path up to its first ".".
+constexpr const char* kIdle = "models\\idle";
+constexpr const char* kFidget = "models\\fidget";
+constexpr const char* kFire = "models\\fire";
+constexpr const char* kReload = "models\\reload";
+
+struct LauncherFile {
+  const char* path;
+  const char* animation;  // the name its frames go by in the actor
+};
+
+// In the order the game loads them: the tube as the model, then the hand, the rocket and the
+// four animations added to it.
+constexpr LauncherFile kLauncherFiles[] = {
+    {"models\\blowpipe.smd", "models\\blowpipe"},
+    {"models\\rpg_hand.smd", "models\\rpg_hand"},
+    {"models\\rpg_rocket.smd", "models\\rpg_rocket"},
+    {"models\\idle.smd", kIdle},
+    {"models\\fidget.smd", kFidget},
+    {"models\\fire.smd", kFire},
+    {"models\\reload.smd", kReload},
+};
+
+// The actor loads the launcher as the game does.
 SmdActorData LoadLauncher() {
   SmdActorData actor;
-  actor.LoadFromFile("models\\blowpipe.smd");
-  for (const char* name : {"models\\rpg_hand.smd", "models\\rpg_rocket.smd", "models\\idle.smd", "models\\fidget.smd",
-                           "models\\fire.smd", "models\\reload.smd"})
-    actor.AddDataFromFile(name);
+  actor.LoadFromFile(kLauncherFiles[0].path);
+  for (std::size_t f = 1; f < std::size(kLauncherFiles); ++f) actor.AddDataFromFile(kLauncherFiles[f].path);
   return actor;
+}
+
+// The reference points into `actor`. A missing name throws, which fails the test.
+const SmdAnimation& AnimationNamed(const SmdActorData& actor, const std::string& name) {
+  for (const SmdAnimation& animation : actor.Animations())
+    if (animation.name == name) return animation;
+  throw std::out_of_range("the launcher has no animation named " + name);
+}
+
+// A frame as the artist knows it: the animation and the frame's place within it.
+std::string FrameLabel(const SmdActorData& actor, int frame) {
+  const SmdAnimation* animation = actor.AnimationAt(frame);
+  if (animation == nullptr) return "actor frame " + std::to_string(frame) + " of no animation";
+  return animation->name + " frame " + std::to_string(frame - animation->startFrame) + " (actor frame " +
+         std::to_string(frame) + ")";
+}
+
+// The vertex that moves furthest between two frames, and how far it moves.
+struct FrameJump {
+  float distance = 0;
+  std::size_t mesh = 0, vertex = 0;
+};
+
+FrameJump WorstJump(const SmdActorData& actor, int a, int b) {
+  const auto posedA = actor.PoseMeshes(actor.SkinMatrices(a)), posedB = actor.PoseMeshes(actor.SkinMatrices(b));
+  FrameJump worst;
+  for (std::size_t m = 0; m < posedA.size(); ++m) {
+    for (std::size_t v = 0; v < posedA[m].positions.size(); ++v) {
+      const float distance = glm::length(posedA[m].positions[v] - posedB[m].positions[v]);
+      if (distance > worst.distance) worst = {distance, m, v};
+    }
+  }
+  return worst;
+}
+
+// Playing frame `to` right after frame `from` moves every vertex by less than `limit`.
+void ExpectSmoothStep(const SmdActorData& actor, int from, int to, float limit) {
+  const FrameJump worst = WorstJump(actor, from, to);
+  EXPECT_LT(worst.distance, limit) << "vertex " << worst.vertex << " of " << actor.Meshes()[worst.mesh].texture
+                                   << " jumps from " << FrameLabel(actor, from) << " to " << FrameLabel(actor, to);
 }
 
 TEST(GunnerArtLauncher, LoadsAsTheGameLoadsItWithAllTexturesPresent) {
   const SmdActorData actor = LoadLauncher();
   ASSERT_EQ(actor.Animations().size(), 7u);
-  for (int a = 3; a <= 6; ++a) {
-    const SmdAnimation& animation = actor.Animations()[a];
+  for (const char* name : {kIdle, kFidget, kFire, kReload}) {
+    const SmdAnimation& animation = AnimationNamed(actor, name);
     const int frames = animation.endFrame - animation.startFrame + 1;
     EXPECT_GE(frames, 20) << animation.name;
     EXPECT_LE(frames, 40) << animation.name;
@@ -317,6 +378,26 @@
     if (IsNoPictureTexture(texture)) continue;
     EXPECT_TRUE(std::filesystem::is_regular_file("textures/" + texture)) << texture;
   }
+}
+
+TEST(GunnerArtLauncher, EachFileBringsOneAnimationNamedAfterItInLoadOrder) {
+  const SmdActorData actor = LoadLauncher();
+  ASSERT_EQ(actor.Animations().size(), std::size(kLauncherFiles));
+  int next = 0;  // the frame the next file's animation must start at
+  for (std::size_t f = 0; f < std::size(kLauncherFiles); ++f) {
+    SCOPED_TRACE(kLauncherFiles[f].path);
+    const SmdAnimation& animation = actor.Animations()[f];
+    EXPECT_EQ(animation.name, kLauncherFiles[f].animation);
+    EXPECT_EQ(animation.startFrame, next);
+    EXPECT_GE(animation.endFrame, animation.startFrame);
+    for (int frame = animation.startFrame; frame <= animation.endFrame; ++frame) {
+      const SmdAnimation* found = actor.AnimationAt(frame);
+      ASSERT_NE(found, nullptr) << "frame " << frame;
+      EXPECT_EQ(found->name, animation.name) << "frame " << frame;
+    }
+    next = animation.endFrame + 1;
+  }
+  EXPECT_EQ(next, actor.FrameCount()) << "every frame belongs to an animation";
 }
 
 TEST(GunnerArtLauncher, NothingComesCloseEnoughToTheEyeToBeClipped) {
@@ -324,9 +405,11 @@
   // 0.04 units being 40 model units. No vertex of any frame may come that close.
   const SmdActorData actor = LoadLauncher();
   for (int frame = 0; frame < actor.FrameCount(); ++frame) {
-    for (const SmdPosedMesh& mesh : actor.PoseMeshes(actor.SkinMatrices(frame))) {
-      for (const glm::vec3& p : mesh.positions)
-        ASSERT_GE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 40.0f) << "frame " << frame;
+    const std::vector<SmdPosedMesh> posed = actor.PoseMeshes(actor.SkinMatrices(frame));
+    for (std::size_t m = 0; m < posed.size(); ++m) {
+      for (const glm::vec3& p : posed[m].positions)
+        ASSERT_GE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 40.0f)
+            << FrameLabel(actor, frame) << ", " << actor.Meshes()[m].texture;
     }
   }
 }
@@ -335,20 +418,12 @@
   // A loop's last frame must lead smoothly into its first, and reload hands over to the
   // idle animations without a jump.
   const SmdActorData actor = LoadLauncher();
-  const auto distance = [&](int a, int b) {
-    float worst = 0;
-    const auto posedA = actor.PoseMeshes(actor.SkinMatrices(a)), posedB = actor.PoseMeshes(actor.SkinMatrices(b));
-    for (std::size_t m = 0; m < posedA.size(); ++m)
-      for (std::size_t v = 0; v < posedA[m].positions.size(); ++v)
-        worst = std::max(worst, glm::length(posedA[m].positions[v] - posedB[m].positions[v]));
-    return worst;
-  };
-  for (int a : {3, 4}) {
-    const SmdAnimation& loop = actor.Animations()[a];
-    EXPECT_LT(distance(loop.endFrame, loop.startFrame), 8.0f) << loop.name;
-  }
-  EXPECT_LT(distance(actor.Animations()[6].endFrame, actor.Animations()[3].startFrame), 1.0f);
-  EXPECT_LT(distance(actor.Animations()[5].startFrame, actor.Animations()[3].startFrame), 1.0f);
+  const SmdAnimation& idle = AnimationNamed(actor, kIdle);
+  const SmdAnimation& fidget = AnimationNamed(actor, kFidget);
+  ExpectSmoothStep(actor, idle.endFrame, idle.startFrame, 8.0f);
+  ExpectSmoothStep(actor, fidget.endFrame, fidget.startFrame, 8.0f);
+  ExpectSmoothStep(actor, AnimationNamed(actor, kReload).endFrame, idle.startFrame, 1.0f);
+  ExpectSmoothStep(actor, idle.startFrame, AnimationNamed(actor, kFire).startFrame, 1.0f);
 }
 
 // ---- Ship ------------------------------------------------------------------------------
